In the tester, "$rand" always starts at 1. An author can set the top of the range with "$randmax", but has no way to try a text or condition that expects, say, 10 to 20, or a roll that can be 0. Let an integer "$randmin" in the test environment set the lowest value, with both ends included. Environments without "$randmin" must keep the values and the random sequence they have now. If a text uses "$rand" while "$randmin" is set and the range is empty, show 0 and warn the tester.

RefreshRandomValues asks RandomMaximum for the upper limit and then computes random_.Next() % max + 1. The 1 is fixed in that expression, so the environment controls only one end of the range. If "$randmax" is 20, the results run from 1 to 20, and an author who wants 10 to 20 can only repeat the run until a suitable number appears. A result of 0 is possible only when max is 0 or below, and then it is the constant fallback and not a roll.

The natural place for the lower end is the environment, because "$randmax" already lives there and is read afresh on each refresh. I therefore read "$randmin" beside it. The engine and the session both call RefreshRandomValues directly, so a parameter on that function would force every caller to know about the range. Reading both names in one helper leaves the callers and the signature alone. The helper returns a small RandomRange with a first and a last value, so the draw and the emptiness check cannot disagree about what the two variables mean.

The kind rule for "$randmax" stays: only an integer counts, and anything else is taken as 0. For "$randmin" the equivalent neutral value is 1, because that is where the range starts today. An absent "$randmin", or one that holds a string or a real, therefore gives the present range. One consequence is that a negative "$randmin" without an integer "$randmax" gives a range that ends at 0. That follows from the existing rule, and I prefer it to a second meaning for a missing maximum.

Take "$randmin" 10, "$randmax" 20 and a Next() result of 17. The present code ignores "$randmin" and gives 17 % 20 + 1 = 18, and with a Next() result of 3 it gives 4, which is below the wanted range. The new code counts 11 values, so 17 gives 10 + 17 % 11 = 16 and 3 gives 13. With only "$randmax" 6 set, 17 gives 6 both before and after, since 1 + 17 % 6 is the same sum as 17 % 6 + 1.

The random sequence matters as much as the values, because a seeded run is meant to be replayable. A range with at least one value still takes exactly one number from random_, and an empty range still takes none. The companion draw that follows in RefreshRandomValues therefore starts from the same position as before when "$randmin" is absent. Scaling the number differently, or drawing again until it fits, would break that for existing seeds.

The number of values needs care. Both ends are 32-bit integers, so last - first + 1 can overflow when "$randmin" is strongly negative and "$randmax" is large. I do that subtraction in std::int64_t and convert only the final result, which always lies between the two ends. Next() returns at most 0x7FFF, so a very wide range is covered only in its lowest 32768 values. The present formula has the same limit, and I leave it as it is.

An empty range, for example "$randmin" 8 with "$randmax" 6, gives 0, which extends the current answer for a maximum below 1. With an explicit "$randmin" this is almost certainly a mistake, so the "$rand" branch of Replacement reports it through warn_. I do not warn in RefreshRandomValues, because it also runs when no text mentions "$rand", and the message would then be noise. I also require "$randmin" to be defined, so that an environment with no usable "$randmax" stays as quiet as it is now.

Tests should pin down the 10 to 20 case against a seeded source, a range that starts at 0, and a negative lower end. They should also compare values and RandomSource::State() with "$randmin" absent, and check that 8 to 6 shows "0" with one warning per reference, while a bare RefreshRandomValues gives none. A conversation that already uses "$randmin" for something of its own would see its "$rand" range move, which is probably rare but is the one compatibility point to know about.

@@ -4,7 +4,8 @@
  * NextTextVariable, copying the stretches between references and asking Replacement for each one.
  * "$rand" and "$PRnd" are drawn again at the reference itself, other names are read as they stand,
  * and undefined ones become nothing with a warning. Each draw takes numbers from the shared random
- * source, so substitution moves its sequence.
+ * source, so substitution moves its sequence. "$rand" lies between "$randmin" (1 when it is not
+ * set) and "$randmax", both included.
  */
 #include "tester/text_substitution.h"
 
@@ -20,10 +21,37 @@
 namespace tw {
 namespace {
 
-// Only an integer "$randmax" sets the range; any other kind counts as 0.
-std::int32_t RandomMaximum(const Environment& environment) {
+// The values "$rand" is drawn from, both ends included; empty when first is above last.
+struct RandomRange {
+    std::int32_t first = 1;
+    std::int32_t last = 0;
+
+    bool IsEmpty() const { return first > last; }
+};
+
+// Only integers set the ends of the range: any other kind counts as 1 for "$randmin" and as 0
+// for "$randmax".
+RandomRange ReadRandomRange(const Environment& environment) {
+    RandomRange range;
+    const Value min = environment.Get("$randmin");
+    if (min.GetType() == ValueType::Integer) {
+        range.first = min.GetInteger();
+    }
     const Value max = environment.Get("$randmax");
-    return max.GetType() == ValueType::Integer ? max.GetInteger() : 0;
+    if (max.GetType() == ValueType::Integer) {
+        range.last = max.GetInteger();
+    }
+    return range;
+}
+
+// One number from the range; an empty range gives 0 and takes nothing from the random source.
+std::int32_t DrawFrom(const RandomRange& range, RandomSource& random) {
+    if (range.IsEmpty()) {
+        return 0;
+    }
+    // Counted in 64 bits, as the two ends may lie further apart than 32 bits can hold.
+    const std::int64_t count = static_cast<std::int64_t>(range.last) - range.first + 1;
+    return static_cast<std::int32_t>(range.first + random.Next() % count);
 }
 
 }  // namespace
@@ -57,6 +85,10 @@
         // A fresh draw at every reference, so two "$rand" in one text may differ; it also redraws
         // "$PRnd" and "$H".
         RefreshRandomValues();
+        // Without "$randmin" an empty range only means that no "$randmax" is in use.
+        if (environment_.IsDefined("$randmin") && ReadRandomRange(environment_).IsEmpty()) {
+            warn_("WARNING: $rand variable used with an empty range from $randmin to $randmax");
+        }
         return environment_.Get(name).ToString();
     }
     if (!environment_.IsDefined(name)) {
@@ -83,10 +115,9 @@
 }
 
 void TextSubstitution::RefreshRandomValues() {
-    const std::int32_t max = RandomMaximum(environment_);
-    // The range is 1 to max: with "$randmax" 6 and Next() giving 17, 17 % 6 + 1 = 6. When max is 0
-    // or below, "$rand" is 0.
-    const std::int32_t r = max >= 1 ? random_.Next() % max + 1 : 0;
+    // With "$randmin" 10, "$randmax" 20 and Next() giving 17, 10 + 17 % 11 = 16. Without
+    // "$randmin" the range starts at 1, so "$randmax" 6 gives 1 + 17 % 6 = 6.
+    const std::int32_t r = DrawFrom(ReadRandomRange(environment_), random_);
     environment_.Set("$rand", Value(r));
     if (PartySize() >= 2) {
         std::string member = RandomPartyMember();
